Tests that script the user's answers through ScriptedUserInteraction can go wrong silently. A queued button that the message does not offer, a list index outside the list, or an existing folder given to an open dialog is handed to the program as if a user had chosen it, and answers left in a queue at the end pass unnoticed. Setting QV_CHECK_ANSWERS=1 in the environment should make such mismatches, and queued answers still unused on destruction, appear as Qt warnings. The program must receive the same answers as today, and without the variable nothing should change.

ScriptedUserInteraction stands in for the dialogs, so a test is only as good as the match between what it queues and what the program asks. At present nothing compares the two. showMessage pops the front of answers and returns it, chooseItem does the same with choices, and the file and folder functions return whatever nextFileName() gives them. A real dialog limits the user to what it shows, whereas the queues accept any value.

The messages are the clearest case. If a test queues qv::MessageButton::No and the program shows a message whose only button is Ok, showMessage returns No. The code under test then follows a branch that no user could reach, or falls into a default branch, and the test may still pass. This easily happens when the program gains one more message: each later answer slides by one request, and the first symptom appears far from the cause.

chooseItem has the same weakness, and its signature shows why: the QStringList parameter has no name, because the list is never consulted. With three items and a queued 3, it returns 3, one past the last valid index. The caller may index its own data with that value. The interface defines -1 as a cancelled choice, so the acceptable range is from -1 to items.size() - 1.

File names need a different comparison. openFileName, saveFileName and folderName all record into fileDialogs and take their answer from the same queue. If a test queues a folder and then a file, but the program asks for the file first, each dialog receives the other's answer. I can detect this when the name exists on disk, because QFileInfo tells a folder from a file. A name that does not exist must pass for all three functions, since a save dialog normally names a new file and a test may want to feed a missing path to an open dialog on purpose.

The opposite mistake is an answer that is never requested. The destructor only reinstalls previous_ and lets the queues go. If the program stops asking a question, the answer prepared for it disappears with the object, and only a test that also counts the messages notices. Many tests do check messages or texts(), but that says nothing about a leftover choice or file name. Checking the sizes of answers, choices, fileNames and textAnswers in the destructor covers this for the four queues.

The checks should be optional. Tests throughout the program use this object, and some of them may queue a value that does not fit, or leave one behind, without harm to what they verify. Some may also install a Qt message handler and expect it to stay quiet. An environment variable, QV_CHECK_ANSWERS, lets a maintainer examine a whole test run without touching any test. It also keeps the class interface as it is, whereas a public flag would have to be set in every test that wants the check.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the checks on, while 0 or an unset variable leaves them off. I read it at each check instead of storing it in a static, so that a single test can switch it with qputenv and does not depend on which test ran first. The cost of one lookup per dialog is irrelevant here.

For reporting, I prefer qWarning to an exception. Dialogs are often opened from slots, and an exception that crosses Qt's event loop is not supported; a destructor could not throw safely either. A warning works in all these places, and one run can report several mismatches instead of stopping at the first. Whoever wants a hard stop can set QT_FATAL_WARNINGS, which Qt already provides. The answer is returned unchanged after the warning, so the checks never alter the path that a test takes.

With the variable set to 1, the first example still returns No, but it also prints the message text followed by "button 8 is not offered", because No has the value 8. The second example still returns 3 and reports "item 3 is not in the list of 3" next to the prompt. An answer of -1, 0, 1 or 2 to the same list produces no warning. Without the variable, both calls return exactly these values and print nothing.

There are a few boundaries to respect. A request whose buttons list is empty gives me nothing to compare with, so I skip the check for it. An empty file name means a cancelled dialog and is also skipped; otherwise QFileInfo would be consulted for a name that was never chosen. The fallbacks for empty queues, request.enterResult() and current, stay outside the checks, because they come from the request itself and not from the test.

The request text goes into the warning through the two-argument form of QString::arg, which substitutes both values at once, so a percent sign in a message cannot disturb the second placeholder. The finished string is then passed to qWarning under a "%s" format for the same reason. For leftovers I print only the queue's name and its size. Text answers may stand for passwords, and the count is enough to find the forgotten one.

In the destructor, the previous service is reinstalled before the leftovers are reported. A custom message handler that reaches the user through qv::ui() then meets the service that is going to stay, and not an object that is being destroyed. The queues are members and remain valid until the destructor body ends, so their sizes can still be read at that point.

A test should install a message handler, set the variable, and pin down both sides: one warning for a button that is not offered and none for an offered one, one warning for index 3 in a list of three and none for -1. It should also cover an existing folder given to openFileName, an existing file given to folderName, a missing path that passes in both, and one unused answer on destruction. In each case the returned value must equal the queued one, and with the variable unset the handler must receive nothing. The comment at the top of the file should describe the variable, since a reader has no other place to learn about it.

@@ -3,14 +3,62 @@
  * front of the matching queue or, when that is empty, with a fixed fallback. The constructor
  * installs the object and keeps the service it replaced, which the destructor puts back. Instances
  * that overlap must therefore be destroyed in the reverse order of their creation.
+ *
+ * With QV_CHECK_ANSWERS=1 in the environment, Qt warnings report queued answers that do not fit
+ * their request (a button not offered, an index outside the list, a folder for a file or the
+ * reverse) and answers still queued at destruction. The answers given are the same either way.
  */
 #include "scripteduserinteraction.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace
+{
+// Read at every check, so that a single test can switch it too.
+bool checkingAnswers()
+{
+    return qEnvironmentVariableIntValue("QV_CHECK_ANSWERS") != 0;
+}
+
+void reportAnswer(const QString &request, const QString &problem)
+{
+    const QString line = QStringLiteral("QV_CHECK_ANSWERS: \"%1\": %2").arg(request, problem);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// Only the number is shown: text answers may stand for passwords.
+void reportUnused(std::size_t count, const char *queue)
+{
+    if (count > 0)
+        qWarning("QV_CHECK_ANSWERS: %d unused in %s", int(count), queue);
+}
+
+// Returns the name as it is. The three dialogs share one queue, so a name can reach the wrong kind
+// of dialog; one that does not exist fits them all, and an empty one cancels.
+QString checkedName(const QString &name, const QString &title, bool wantFolder)
+{
+    if (!name.isEmpty() && checkingAnswers()) {
+        const QFileInfo info(name);
+        if (info.exists() && info.isDir() != wantFolder)
+            reportAnswer(title, wantFolder ? QStringLiteral("%1 is not a folder").arg(name)
+                                           : QStringLiteral("%1 is a folder").arg(name));
+    }
+    return name;
+}
+} // namespace
 
 ScriptedUserInteraction::ScriptedUserInteraction() : previous_(qv::setUserInteraction(this)) {}
 
 ScriptedUserInteraction::~ScriptedUserInteraction()
 {
     qv::setUserInteraction(previous_);
+    if (checkingAnswers()) {
+        reportUnused(answers.size(), "answers");
+        reportUnused(choices.size(), "choices");
+        reportUnused(fileNames.size(), "fileNames");
+        reportUnused(textAnswers.size(), "textAnswers");
+    }
 }
 
 QStringList ScriptedUserInteraction::texts() const
@@ -28,17 +76,24 @@
         return request.enterResult();
     qv::MessageButton a = answers.front();
     answers.pop_front();
+    // A request that lists no buttons gives nothing to compare with.
+    if (checkingAnswers() && !request.buttons.isEmpty() && !request.has(a))
+        reportAnswer(request.text, QStringLiteral("button %1 is not offered").arg(int(a)));
     return a;
 }
 
-int ScriptedUserInteraction::chooseItem(const QString &, const QString &prompt, const QStringList &,
-                                        int current)
+int ScriptedUserInteraction::chooseItem(const QString &, const QString &prompt,
+                                        const QStringList &items, int current)
 {
     choicePrompts.push_back(prompt);
     if (choices.empty())
         return current;
     int c = choices.front();
     choices.pop_front();
+    // -1 is a valid answer: it cancels the choice.
+    if (checkingAnswers() && (c < -1 || c >= items.size()))
+        reportAnswer(prompt,
+                     QStringLiteral("item %1 is not in the list of %2").arg(c).arg(items.size()));
     return c;
 }
 
@@ -54,13 +109,13 @@
 QString ScriptedUserInteraction::openFileName(const qv::FileDialogRequest &request)
 {
     fileDialogs.push_back(request);
-    return nextFileName();
+    return checkedName(nextFileName(), request.title, false);
 }
 
 QString ScriptedUserInteraction::saveFileName(const qv::FileDialogRequest &request)
 {
     fileDialogs.push_back(request);
-    return nextFileName();
+    return checkedName(nextFileName(), request.title, false);
 }
 
 QString ScriptedUserInteraction::folderName(const QString &title, const QString &folder)
@@ -68,7 +123,7 @@
     // Folder requests share the list of the file dialogs, with just the title and the folder
     // filled in, so a test sees all three kinds in the order they were shown.
     fileDialogs.push_back({title, folder, {}, {}, {}});
-    return nextFileName();
+    return checkedName(nextFileName(), title, true);
 }
 
 bool ScriptedUserInteraction::openWithDefaultProgram(const QUrl &url)
